When a map's targets need more messages than `MAX_LINK_MESSAGES`, `MapLinks::bind` finds out only while it is already making them. By then the named entities have machines and earlier links have their messages, so the import pays for up to a million messages before it refuses the map, and the entities are left half joined. `bind` should refuse such a map before it makes or changes any entity's machine, with the same exception text and the same line number. For maps within the limit, the machines, the messages and their order, and the returned counts must stay as they are.

`bind` does its work and its checking in one pass. It first gives every entity in `m_targets` a machine with the Activate event. Then it walks `m_links`, and for each link it gives the source a machine, looks up the name, adds the number of matching entities to `counts.messages`, compares the sum with `MAX_LINK_MESSAGES`, and makes the messages. The comparison for one link therefore runs after the messages of all earlier links exist.

That order has two costs. The first is wasted work: the limit exists to keep an excessive map from being built, yet nearly the whole permitted amount can be built before the limit applies. The second is the state left behind. When the `F_Exception*` leaves `bind`, named entities have machines, some sources have filled handlers, and the remaining links have nothing. Whoever catches the exception holds entities that match neither the map as added nor the map as joined.

Nothing in the check needs a machine. The number of messages for a link is `targets->second.size()`, and both `m_targets` and `m_links` are complete once the last `add` has run. So I can do every lookup and the whole sum first, throw from there if necessary, and touch the entities only afterwards. Undoing the work on failure would be worse: an entity may have had a machine before `bind`, so the cleanup would need to know which machines, events and messages are its own.

The first pass has to hand its lookups to the pass that makes messages, otherwise each name is searched twice. I keep a small record per bound link with the source, a pointer to its `touched` list and a pointer to the list of entities with that name. Pointers are safe here because neither `m_links` nor `m_targets` is modified during `bind`, so the lists stay where they are. The record is private to this source file, so the class declaration stays as it is. The extra memory is three pointers per link, since room is reserved for every link whether or not it found its name.

Between the two passes every machine has to be created. Today a source gets its machine even when its target is unbound, because `accessMachine` runs before the lookup. If only bound links were carried forward, such a source would silently lose its Activate event. So the middle step covers all entities in `m_targets` and then the source of each entry in `m_links`, bound or not. An entity that is both a target and a source passes through `accessMachine` twice, which the comment on that function already allows for.

The message making moves into its own function, which takes one bound link and the name of the Activate handler. Its statements keep their order: first the source's messages to the targets, then the touched meshes' messages to the source, then the source's own `T_Activate` or `OnDeath` message, depending on its kind. Bound links are recorded in the order of `m_links`, so the messages in each handler come out in the same sequence as today. The function can use `accessFSM()` for the source without a check, since the step before has made that machine. For touched meshes the existing requirement stands: the caller must have made their machines.

Take a map in which 1,000 sources each target a name shared by 1,000 entities, followed by one more source, whose `target` key is on line 5012 and whose name one entity has. The sum after the first 1,000 links is 1,000,000, which is not greater than the limit. Under the present code all of those messages are made, then the last link raises the sum to 1,000,001 and `bind` throws "line 5012: the targets need more than 1000000 messages". Under the new code the same sum is reached by 1,001 lookups, the same text is thrown, and no machine has been created or changed.

Now take a small map: a trigger without touched meshes that targets "door", two entities named "door", and another source that targets "gate", which no entity has. Both versions return `messages` as 2 and `unbound` as 1. Both give the trigger two sends in its Activate handler and a `T_Activate` message to itself, and both leave the second source with a machine that has the Activate event but no sends. The trigger's message to itself is not part of `messages`, before or after.

Three comments would become false, among them the one that says the source gets its machine before the name is looked up. The one at the head of the source says that `bind` starts by giving named entities their machines, so it has to describe the new order and say that a refusal leaves the entities unchanged. The one at the sum speaks of 999,998 messages made, whereas at that point they are now only counted.

A test should exceed the limit and then check that no entity involved has gained a machine, including entities of links before the one that fails, and that the text still names the failing link's line. A second case should reach exactly 1,000,000, which must still succeed. A third should pin the unbound source that still receives the Activate event, because that is the easiest behaviour to lose when the lookup comes first.

@@ -1,8 +1,10 @@
 /*
  * Joins a map's entities by name once all of them are made. Each `add` stores a view of the
  * entity's `targetname` in `m_targets` and a `Link` for its `target`, and counts every
- * `killtarget` key. `bind` must come after the last `add`. It first gives each named entity a
- * machine with the Activate event. Then, for each link, it makes send messages from the source to
+ * `killtarget` key. `bind` must come after the last `add`. It first looks up every target and
+ * counts the messages that the links need; where these are too many it throws, and no entity has
+ * changed by then. It then gives each named entity and each source a machine with the Activate
+ * event. Last, for each link whose name was found, it makes send messages from the source to
  * every entity of that name, and from whatever sets the source off back to the source. The views
  * and entity pointers stay unowned and must outlive `bind`.
  */
@@ -16,6 +18,13 @@
 namespace cairn::host {
 
 namespace {
+
+/// A link whose target some entity has for its name. The lists are those of `MapLinks`, not owned.
+struct BoundLink {
+    CN_LevelEntity* source;                      ///< not owned
+    const std::vector<CN_LevelEntity*>* touched; ///< the meshes that set the source off
+    const std::vector<CN_LevelEntity*>* targets; ///< all entities of the name
+};
 
 // Runs once for each role an entity plays, as a name and as a source, so one entity may pass
 // through here more than once.
@@ -38,6 +47,24 @@
     machine.createMessageHandler(handler).m_sendBefore.push_back(std::move(message));
 }
 
+/// Makes the messages of one link: from its source to the targets, and from what sets the source off
+/// to the source. The source must have its machine.
+void joinEntities(const BoundLink& link, const istring& onActivate) {
+    E_FSM& machine = *link.source->accessFSM();
+    for (CN_LevelEntity* const target : *link.targets)
+        sendActivate(machine, onActivate, *target);
+    // Dereferences each mesh's machine without creating it, so the caller must have made one for
+    // every touched mesh.
+    for (CN_LevelEntity* const mesh : *link.touched)
+        sendActivate(*mesh->accessFSM(), "T_Activate", *link.source);
+    // Lets the game event that sets the source off, a touch or a death, raise its own Activate
+    // event.
+    if (link.source->getEntityId() == CN_KIND_TRIGGER)
+        sendActivate(machine, "T_Activate", *link.source);
+    else if (link.source->getEntityId() == CN_KIND_ENEMY)
+        sendActivate(machine, "OnDeath", *link.source);
+}
+
 } // namespace
 
 void MapLinks::add(const MapFile& map, const MapEntity& source, CN_LevelEntity& made,
@@ -54,40 +81,35 @@
 MapLinkCounts MapLinks::bind() {
     MapLinkCounts counts;
     counts.kills = m_kills;
-    // A target that has no target of its own still needs the event before messages are sent to it.
-    for (const auto& [name, entities] : m_targets)
-        for (CN_LevelEntity* const entity : entities)
-            accessMachine(*entity);
-    const istring onActivate = E_FSM::makeSendHandlerName(ACTIVATE_EVENT);
+    // Looks up and counts only, so that too many messages are refused before any machine is made or
+    // changed.
+    std::vector<BoundLink> bound;
+    bound.reserve(m_links.size());
     for (const Link& link : m_links) {
-        // The source gets its machine before the name is looked up, so an unbound target still
-        // leaves it with the Activate event.
-        E_FSM& machine = accessMachine(*link.entity);
         const auto targets = m_targets.find(link.target);
         if (targets == m_targets.end()) {
             ++counts.unbound;
             continue;
         }
-        // The sum runs over all links so far. With 999,998 messages made and a name that three
+        // The sum runs over all links so far. With 999,998 messages counted and a name that three
         // entities share, the total becomes 1,000,001 and the import throws, naming this link's
         // line.
         counts.messages += targets->second.size();
         if (counts.messages > MAX_LINK_MESSAGES)
             throw new F_Exception(
                 fmt::format("line {}: the targets need more than {} messages", link.line, MAX_LINK_MESSAGES));
-        for (CN_LevelEntity* const target : targets->second)
-            sendActivate(machine, onActivate, *target);
-        // Dereferences each mesh's machine without creating it, so the caller must have made one
-        // for every touched mesh.
-        for (CN_LevelEntity* const mesh : link.touched)
-            sendActivate(*mesh->accessFSM(), "T_Activate", *link.entity);
-        // Lets the game event that sets the source off, a touch or a death, raise its own Activate
-        // event.
-        if (link.entity->getEntityId() == CN_KIND_TRIGGER)
-            sendActivate(machine, "T_Activate", *link.entity);
-        else if (link.entity->getEntityId() == CN_KIND_ENEMY)
-            sendActivate(machine, "OnDeath", *link.entity);
+        bound.push_back({link.entity, &link.touched, &targets->second});
     }
+    // Every machine stands before the first message is made. A target that has no target of its own
+    // needs the event as well, and so does a source whose target is unbound.
+    for (const auto& [name, entities] : m_targets)
+        for (CN_LevelEntity* const entity : entities)
+            accessMachine(*entity);
+    for (const Link& link : m_links)
+        accessMachine(*link.entity);
+    const istring onActivate = E_FSM::makeSendHandlerName(ACTIVATE_EVENT);
+    for (const BoundLink& link : bound)
+        joinEntities(link, onActivate);
     return counts;
 }
 
